Editing a PEQ band, a GEQ band or a high-pass or low-pass filter on a linked channel stores the new values in every channel of the link group, yet the host is told only that the edited channel's overlays are stale. Overlays of the other members can then keep showing a curve the model no longer holds. Linked channels whose stored filter values change through such an edit should be reported too, and members that already hold the values should not. The edited channel must still be reported on every accepted edit, and the records sent must stay the same.

SetPeq, SetGeq, SetHighPass and SetLowPass share one pattern. Each stores its values through ForLinkGroup, sends one record for the edited channel, and then calls host_.MarkOverlayChanged once with that same channel. The comment in SetPeq says outright that only the edited channel is reported. The storing and the reporting therefore disagree: the image changes for the whole link group, while the host hears about one member of it.

That falls short of what the host interface promises. UnitHost describes MarkOverlayChanged as meaning that a channel's filter curve changed and its overlays on other displays are stale. This is just as true of a linked member whose band was overwritten as it is of the edited channel. If a display draws the curve of a linked member as an overlay, it probably goes on showing the old curve until something else refreshes it. CurveDrag calls SetPeq and SetHighPass while the user shapes a curve, so the mismatch can appear in ordinary editing.

Take inputs 0 and 1 linked, with GEQ band 5 at 120 on both, and a call SetGeq(0, 5, 130). At present both words become 130 and the host gets MarkOverlayChanged(0) alone. I want a 16-bit mask, stale, that starts with the bit of the edited channel, here 0x0001. While the group is being written, input 1 is found to hold 120 rather than 130, so stale becomes 0x0003 and the host is told about channels 0 and 1. If the same call is repeated, nothing differs, stale remains 0x0001, and only channel 0 is reported, exactly as now.

The simplest alternative is to run ForLinkGroup a second time and report every member unconditionally. I prefer to compare first, because the host call means that a curve changed, and a member that already holds the values has not changed. The comparison has to come before the store, otherwise each member would always look unchanged. I leave the edited channel out of that test: today it is reported even when its value is the same, and a caller may rely on that.

The PEQ case needs the most care, because a band's state is spread over two places: the band fields and one bit in the band bypass mask. Comparing only the PeqBand would miss an edit that merely switches the bypass. So I work out the new mask word first and treat the member as changed when either GetPeqBand differs from peq or the mask word differs. With outputs 4 and 6 linked and equal band fields, where only output 6 has the bypass bit in the other state, an edit on output 4 takes stale from 0x0010 to 0x0050, and both outputs are reported.

For the crossover, each setter compares only the half that it writes. SetHighPass leaves the low-pass fields alone, so a difference in setting.lpFreq must not make a member stale there, and SetLowPass needs the mirror image of that rule. Comparing a whole CrossoverSetting would report members for values that were never stored.

The reporting itself goes into a small helper next to WithBit, which walks the channels and calls the host for each set bit. Channels run from 0 to 11, so a std::uint16_t has room for all of them, and WithBit can set the bits. The host now receives the calls in ascending channel order, so the edited channel is not necessarily first. The main window probably treats each call on its own, but that still has to be checked. The calls stay after Send and do not depend on the update guard, and the records keep their arguments and their append value.

A test with a fake host should link two channels, give them different values, and expect both to be reported after each of the four setters, with a single record for the edited channel. It should also repeat an identical edit and expect only the edited channel, change nothing but the PEQ bypass, and pass a different low-pass value to SetHighPass to show that this alone reports no linked member. An unlinked channel should give one report, and an edit under the update guard should report the changed members while sending nothing.

@@ -15,6 +15,15 @@
 std::uint16_t WithBit(std::uint16_t mask, int bit, bool on) {
     const auto b = static_cast<std::uint16_t>(1u << bit);
     return static_cast<std::uint16_t>(on ? (mask | b) : (mask & ~b));
+}
+
+// Reports every channel whose bit is set (bit ch stands for channel ch) to the host as having stale
+// overlays. For example, mask 0x0050 reports channels 4 and 6.
+void MarkOverlays(korvan::UnitHost& host, std::uint16_t channels) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if ((channels >> ch) & 1)
+            host.MarkOverlayChanged(ch);
+    }
 }
 
 // The band limit depends on the channel, so the channel is checked before PeqBandCount is asked
@@ -93,56 +102,74 @@
 void LUnitControl::SetPeq(int ch, int band, PeqBand peq, std::uint8_t bypass) {
     if (!IsBand(ch, band))
         return;
+    // The edited channel always counts as stale, a linked member only when its stored values change.
+    // The other filter setters follow the same rule.
+    std::uint16_t stale = WithBit(0, ch, true);
     ForLinkGroup(ch, [&](int j) {
         const std::size_t at = PeqBandOffset(j, band);
+        const std::size_t mask = BandBypassMaskOffset(j);
+        const std::uint16_t bypassed = WithBit(Image.U16(mask), band, bypass != 0);
+        if (GetPeqBand(j, band) != peq || Image.U16(mask) != bypassed)
+            stale = WithBit(stale, j, true);
         Image.SetU16(at + kBandGain, peq.gain);
         Image.SetU16(at + kBandFreq, peq.freq);
         Image.SetU8(at + kBandQ, peq.q);
         Image.SetU8(at + kBandType, peq.type);
-        const std::size_t mask = BandBypassMaskOffset(j);
         // Each member's band bypass bit is updated together with its band fields, so the bypass
         // state follows the link group as well.
-        Image.SetU16(mask, WithBit(Image.U16(mask), band, bypass != 0));
+        Image.SetU16(mask, bypassed);
     });
     Send(CM_MCS_PEQ(Id(), static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(band), peq, bypass),
          false);
-    // Only the edited channel is reported to the host as having stale overlays, and this happens
-    // even when the guard suppressed the send.
-    host_.MarkOverlayChanged(ch);
+    // Stale overlays are reported to the host even when the guard suppressed the send.
+    MarkOverlays(host_, stale);
 }
 
 void LUnitControl::SetGeq(int input, int band, std::uint16_t level) {
     // GEQ exists only on inputs, with bands 0 to kGeqBands - 1.
     if (!IsInput(input) || band < 0 || band >= kGeqBands)
         return;
-    ForLinkGroup(input, [&](int j) { Image.SetU16(GeqOffset(j, band), level); });
+    std::uint16_t stale = WithBit(0, input, true);
+    ForLinkGroup(input, [&](int j) {
+        if (Image.U16(GeqOffset(j, band)) != level)
+            stale = WithBit(stale, j, true);
+        Image.SetU16(GeqOffset(j, band), level);
+    });
     Send(CM_MCS_GEQ(Id(), static_cast<std::uint8_t>(input), static_cast<std::uint8_t>(band), level), false);
-    host_.MarkOverlayChanged(input);
+    MarkOverlays(host_, stale);
 }
 
 void LUnitControl::SetHighPass(int ch, CrossoverSetting setting) {
     if (!IsChannel(ch))
         return;
+    std::uint16_t stale = WithBit(0, ch, true);
     ForLinkGroup(ch, [&](int j) {
-        // Only the high-pass fields are written and the low-pass fields are left as they are. This
-        // lets SetHighPass and SetLowPass each take a full CrossoverSetting without overwriting
-        // the other half.
-        Image.SetU16(CrossoverOffset(j) + kXoverHpFreq, setting.hpFreq);
-        Image.SetU8(CrossoverOffset(j) + kXoverHpType, setting.hpType);
+        const std::size_t at = CrossoverOffset(j);
+        // Only the high-pass fields are compared and written, and the low-pass fields are left as
+        // they are. This lets SetHighPass and SetLowPass each take a full CrossoverSetting without
+        // overwriting the other half.
+        if (Image.U16(at + kXoverHpFreq) != setting.hpFreq || Image.U8(at + kXoverHpType) != setting.hpType)
+            stale = WithBit(stale, j, true);
+        Image.SetU16(at + kXoverHpFreq, setting.hpFreq);
+        Image.SetU8(at + kXoverHpType, setting.hpType);
     });
     Send(CM_MCS_HIGH_PASS(Id(), static_cast<std::uint8_t>(ch), setting.hpFreq, setting.hpType), false);
-    host_.MarkOverlayChanged(ch);
+    MarkOverlays(host_, stale);
 }
 
 void LUnitControl::SetLowPass(int ch, CrossoverSetting setting) {
     if (!IsChannel(ch))
         return;
+    std::uint16_t stale = WithBit(0, ch, true);
     ForLinkGroup(ch, [&](int j) {
-        Image.SetU16(CrossoverOffset(j) + kXoverLpFreq, setting.lpFreq);
-        Image.SetU8(CrossoverOffset(j) + kXoverLpType, setting.lpType);
+        const std::size_t at = CrossoverOffset(j);
+        if (Image.U16(at + kXoverLpFreq) != setting.lpFreq || Image.U8(at + kXoverLpType) != setting.lpType)
+            stale = WithBit(stale, j, true);
+        Image.SetU16(at + kXoverLpFreq, setting.lpFreq);
+        Image.SetU8(at + kXoverLpType, setting.lpType);
     });
     Send(CM_MCS_LOW_PASS(Id(), static_cast<std::uint8_t>(ch), setting.lpFreq, setting.lpType), false);
-    host_.MarkOverlayChanged(ch);
+    MarkOverlays(host_, stale);
 }
 
 void LUnitControl::SetComp(int output, CompSetting setting) {
